The oracle test that turns uploads into fax files expects two pages in every case. A pirsak that always reported two pages, or that miscounted only at other lengths, would pass it. Cover a single-page upload and one whose page count has two digits as well. Check the count in the redirect, the TIFF and the PDF against each document's own length, because the caller relies on that number.

The table behind this test has three rows: PostScript, PDF, and a destination folder with a percent sign in its name. They vary the upload format and the destination, but not the length of the document. The checks have the number 2 written into them: `pages=2` in the location line, two occurrences of "TIFF Directory at offset", two of "Image Width: 1728", and 2 after "Pages:" in the pdfinfo output. The page count is therefore compared with a constant, not with anything that belongs to the row.

That leaves a blind spot. Suppose pirsak wrote `pages=2` whatever it had rendered: all three rows would still pass. Two other faults are just as invisible. One is a count that is wrong only for a single page, where there is no second page to append. The other is a number cut to one digit, which needs at least ten pages to show. One page and twelve pages cover these two ends, and twelve is still a small document for Ghostscript to render.

I want the expected count to be a column of the table, with the checks reading `c.pages`. A separate test would also work, but it would have to repeat the redirect, tiffinfo and pdfinfo checks. With the column, the new rows go through the whole loop body, including the pngcheck run and the check that the SFF file exists. The three present rows get the value 2, so they demand exactly what they demand today. For the documents I prefer a small function, `PostScriptPages`, over two more literals, since twelve pages written out by hand would be noise. It uses the same font set-up and the same `moveto`, `show` and `showpage` sequence as `kTwoPages`. That constant stays as it is, because the existing rows and probably other tests build on it.

Take the twelve-page upload. Against the present checks it would fail even with a correct program, because the expected answer ends in `pages=2`. With the column, the expected answer is `location: /fax/sent?id=7&pages=12`, and tiffinfo must list twelve directories, each 1728 wide. The one-page upload must give `pages=1`, one directory and "Pages:" followed by 1. A program stuck at 2 fails both rows, while the PostScript row still expects `pages=2` as before.

Each new row needs its own base name, so that no row can pass on files left by another; `one-job` and `twelve-job` do that. Both new uploads are PostScript, since the PDF path already has its rows and the length is the only thing I want to vary here. One run with twelve pages should confirm that the fax service sets no page limit that low, which I consider very unlikely. The comparisons stay between `int` values, because `CountOf` and `std::atoi` both return `int`, so the new member is an `int` too.

@@ -23,6 +23,13 @@
     "%!PS\n/Helvetica findfont 24 scalefont setfont\n"
     "72 720 moveto (Seite eins) show showpage\n72 720 moveto (Seite zwei) show showpage\n";
 
+// PostScript of that many pages with a line of text each.
+std::string PostScriptPages(int pages) {
+  std::string ps = "%!PS\n/Helvetica findfont 24 scalefont setfont\n";
+  for (int i = 1; i <= pages; ++i) ps += "72 720 moveto (Seite " + std::to_string(i) + ") show showpage\n";
+  return ps;
+}
+
 ProgramResult RunPirsak(const std::vector<std::string>& request, const std::string& path = "") {
   const char* inherited = getenv("PATH");
   std::vector<std::string> env = {"PATH=" + (path.empty() ? std::string(inherited ? inherited : "/usr/bin:/bin") : path)};
@@ -45,6 +52,11 @@
   std::string pdf = folder.File("upload.pdf");
   ASSERT_EQ(0, RunTool("gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps})
                    .exitCode);
+  // Other lengths, so that the page count cannot be right by being always the same.
+  std::string one = folder.File("one.ps");
+  WriteFileBytes(one, PostScriptPages(1));
+  std::string twelve = folder.File("twelve.ps");
+  WriteFileBytes(twelve, PostScriptPages(12));
   // A folder name with '%' must not be taken for a page-number pattern.
   ASSERT_EQ(0, mkdir(folder.File("100%d").c_str(), 0700));
   struct {
@@ -52,24 +64,27 @@
     std::string upload;
     std::string base;  // dest without its extension
     std::string extension;
+    int pages;  // of the upload
   } cases[] = {
-      {"PostScript", ps, folder.File("ps-job"), ".tif"},
-      {"PDF", pdf, folder.File("pdf-job"), ".fax"},
-      {"percent in the folder", pdf, folder.File("100%d/job"), ".tif"},
+      {"PostScript", ps, folder.File("ps-job"), ".tif", 2},
+      {"PDF", pdf, folder.File("pdf-job"), ".fax", 2},
+      {"percent in the folder", pdf, folder.File("100%d/job"), ".tif", 2},
+      {"a single page", one, folder.File("one-job"), ".tif", 1},
+      {"a page count of two digits", twelve, folder.File("twelve-job"), ".tif", 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramResult r =
         RunPirsak({"file=" + c.upload, "dest=" + c.base + c.extension, "redir=/fax/sent", "query_string=id=7"});
     EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ("status: 302 Found\nlocation: /fax/sent?id=7&pages=2\n\n", r.out);
+    EXPECT_EQ("status: 302 Found\nlocation: /fax/sent?id=7&pages=" + std::to_string(c.pages) + "\n\n", r.out);
     std::string tiff = RunTool("tiffinfo", {c.base + ".tif"}).out;
-    EXPECT_EQ(2, CountOf(tiff, "TIFF Directory at offset")) << tiff;
-    EXPECT_EQ(2, CountOf(tiff, "Image Width: 1728")) << tiff;
+    EXPECT_EQ(c.pages, CountOf(tiff, "TIFF Directory at offset")) << tiff;
+    EXPECT_EQ(c.pages, CountOf(tiff, "Image Width: 1728")) << tiff;
     std::string pdfInfo = RunTool("pdfinfo", {c.base + ".pdf"}).out;
     size_t pagesAt = pdfInfo.find("Pages:");
     ASSERT_NE(std::string::npos, pagesAt) << pdfInfo;
-    EXPECT_EQ(2, std::atoi(pdfInfo.c_str() + pagesAt + 6)) << pdfInfo;
+    EXPECT_EQ(c.pages, std::atoi(pdfInfo.c_str() + pagesAt + 6)) << pdfInfo;
     EXPECT_EQ(0, RunTool("pngcheck", {"-q", c.base + ".png"}).exitCode);
     EXPECT_TRUE(FileExists(c.base + ".sff"));
   }
